`vantrel processes` can only show the busiest processes on the whole machine. To see how much one program uses, you have to raise `--top` until its processes appear and then search the output by hand. Add a `--name TEXT` option that lists the busiest processes whose command contains TEXT, ignoring letter case for plain ASCII letters. `--sort`, `--top` and `--json` should still apply. If nothing matches, that is a normal result and not a failure: an empty list in JSON, and a short message on stderr otherwise.

At present `runProcesses` turns `--sort` into a `SortMode`, hands `options.top` straight to `ProcessMonitor::top`, and works with whatever comes back. The list is therefore cut to N across the whole machine before the command sees it. Nothing in `ProcessesOptions` can say which program the user cares about, so a moderately busy program stays hidden behind busier ones.

Filtering the list that `top` returns today would be wrong, because the limit has already been applied. Suppose the user wants `postgres`, and its busiest process ranks fortieth by processor share. With the default `--top 10`, the present lines fetch ten rows and none of them is `postgres`, so a filter after that would report no match for a running program. The order has to be: fetch widely, filter by command, then cut to `--top`. `ProcessMonitor::top` returns processes largest first, and `std::erase_if` keeps the relative order of what remains, so the survivors need no second sort. With the new lines, `--name postgres --top 3` gives the three busiest `postgres` processes, wherever they rank overall.

For the wide fetch I use 100000, which is already the upper bound of the `--top` range check. It is a limit that `ProcessMonitor::top` must accept today, so I do not depend on how it treats something like the largest `int64_t`. I give the number a name and use it in both places, so that the search and the range check cannot drift apart. Without `--name`, the call still passes `options.top`, so an ordinary run asks for no more rows than before. A search probably costs somewhat more, since the memory figure is read per process, but that is acceptable for a command run once.

The existing empty check needs care. Its comment says that an empty list means `/proc` could not be read, and that holds only for the unfiltered list. I keep the check directly after the fetch, and filter below it. An empty list after filtering then means only that no command matched, and the run ends with `ExitStatus::done`. In text mode I write a note to stderr and return before the table header, so stdout stays empty. In a `--json` run the code carries on to the usual document, whose `processes` array is simply empty, so scripts read the same shape either way.

The match is a substring test on the command as `ps` lists it, which is what the user sees in the table. `std::search` with a `std::tolower` comparison is enough, and taking the characters as `unsigned char` avoids undefined behaviour for bytes outside ASCII. So `--name POST` matches `postgres`, while `--name sshd` does not. An empty text is treated as no search at all, which gives the plain listing. The system may shorten long command names in that listing, so a search longer than the shown name finds nothing. The option's help text therefore speaks of the listed command.

Tests should pin down that a search in different letter case finds a known running process, that `--top 1` with a name shared by several processes returns one row, and that the rows stay in descending order. A text that no command contains should give status 0, with an empty `processes` array under `--json`, and with empty stdout and the note on stderr in text mode. A run without `--name` should behave as it does now. The manual page, `docs/vantrel.1`, still has to gain the option separately.

@@ -1,8 +1,12 @@
-// `vantrel processes [--sort cpu|memory] [--top N] [--json]`: the busiest processes, by processor
-// share (as ps reports it) or by resident memory.
+// `vantrel processes [--sort cpu|memory] [--top N] [--name TEXT] [--json]`: the busiest processes, by
+// processor share (as ps reports it) or by resident memory; with --name, the busiest of those whose
+// command contains TEXT, letter case ignored.
 //
 // JSON (one document): {"sort": "cpu"|"memory", "processes": [{"id", "pid", "command", "cpuPercent",
-//   "memoryPercent", "residentBytes"}]}.
+//   "memoryPercent", "residentBytes"}]}. "processes" is empty when no command contains TEXT.
+#include <algorithm>
+#include <cctype>
+
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
@@ -17,14 +21,35 @@
 struct ProcessesOptions {
     std::string sort = "cpu";
     int64_t top = 10;
+    std::string name;  // empty: no search
 };
+
+// The largest --top, and how many processes a search by name looks through.
+constexpr int64_t mostProcesses = 100000;
+
+// Whether `command` contains `text`, the case of ASCII letters ignored.
+bool containsIgnoringCase(std::string_view command, std::string_view text) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(command.begin(), command.end(), text.begin(), text.end(), same) != command.end();
+}
 
 int runProcesses(Run& run, const ProcessesOptions& options) {
     const auto mode = options.sort == "memory" ? ProcessMonitor::SortMode::memory : ProcessMonitor::SortMode::cpu;
-    const auto processes = ProcessMonitor::top(mode, options.top);
+    const bool searching = !options.name.empty();
+    // A search must see the processes beyond the first --top: the list is cut after the filter.
+    auto processes = ProcessMonitor::top(mode, searching ? mostProcesses : options.top);
     // A running system always has processes, this one included: an empty list means /proc could
     // not be read, whichever form the result takes.
     if (processes.empty()) run.output.fail("No process list could be read.", ExitStatus::failed);
+    if (searching) {
+        std::erase_if(processes, [&](const auto& p) { return !containsIgnoringCase(p.command, options.name); });
+        if (std::ssize(processes) > options.top) processes.resize(static_cast<std::size_t>(options.top));
+        // Finding nothing is an answer, not a failure; a --json run gives it as an empty list.
+        if (processes.empty() && !run.output.json()) {
+            run.output.note(fmt::format("No process has a command containing \"{}\".", options.name));
+            return ExitStatus::done;
+        }
+    }
     if (run.output.json()) {
         nlohmann::json list = nlohmann::json::array();
         for (const auto& p : processes)
@@ -52,7 +77,8 @@
                                  [options](Run& run) { return runProcesses(run, *options); });
     command.add_option("--sort", options->sort, "Order by cpu (default) or memory")
         ->check(CLI::IsMember({"cpu", "memory"}));
-    command.add_option("--top", options->top, "How many to list (default 10)")->check(CLI::Range(int64_t{1}, int64_t{100000}));
+    command.add_option("--top", options->top, "How many to list (default 10)")->check(CLI::Range(int64_t{1}, mostProcesses));
+    command.add_option("--name", options->name, "List only processes whose listed command contains this text (any letter case)");
 }
 
 }  // namespace vantrel::frontend
